The tests of the ITU chart recorder's view do not say from which size on it shows its name. The extreme-rectangle test paints one-pixel and whole-screen views, yet only checks that each view still has its instrument, so a view that is wrongly too small, or a large one without its name, would pass. Please have the tests pin the rule down. From the instrument's smallest size on the name is there; one pixel less in width or height and it is not. This should hold on wide and tall screens, in later frames and across rebuilt views.

The weak spot is the end of badSizes(). After paintFrame() the only check is that view->getInstrument() equals scene.instrument. That pointer is handed to the view when it is made, and painting has no reason to change it. The check therefore shows that painting returns, but says nothing about what was painted.

The comment above that check claims that there is no picture to compare at these sizes. That is right for the two 1x1 rows, but wrong for the two whole-screen rows. A view as large as the screen has ample room for the name, and showsName() can compare the complete area with the expected drawing.

The underlying rule belongs to InstrumentView. Its isTooSmall() answers whether the view is smaller than the instrument's minimum size, and a view in that state shows a hint instead of its content. For this view the content is just the name, so the rule decides whether the user sees the one thing the view has to show. The tests should state it on both sides of the limit.

I take the limit from the instrument and not from a literal. ItuChartrecorderInstrument declares getMinPixelWidth() and getMinPixelHeight(), so Scene can offer both as a QSize through smallest(). The limit is then tested against the same numbers that the product probably uses. A literal 200 by 100 would test something else as soon as the instrument asked for a different size.

For the limit itself I want a data-driven test, nameNeedsTheSmallestSize(), whose rows hold a change to the smallest size and whether the name is expected. No change and one pixel more in both directions expect the name. One pixel less in width, in height, or in both expects none. Two further rows are short in one direction and 50 pixels larger in the other, because a comparison of areas, or one that needs both directions to be short, would get those wrong.

Suppose the smallest size is 200 by 100. The change QSize(-1, 0) gives a view of 199 by 100, for which isTooSmall() has to be true and showsName() false. The change QSize(0, 0) gives 200 by 100, where both answers are the other way round. At present badSizes() goes straight from one pixel to the whole screen, so a limit that is off by one pixel passes unnoticed there.

The whole-screen row shows the difference in badSizes() itself. Today a view of g_screen_x_res by g_screen_y_res that painted only its background would pass, because its instrument pointer is intact. With the new checks isTooSmall() must be false and showsName() must be true for the whole area, so the blank view fails. The 1x1 row now also has to report that it is too small.

I must not call showsName() for the 1x1 rows. It draws the name at NameOffsetY, which is 20, on a surface of the area's own size, and a surface one pixel high has no line 20. Whether the font clips such a drawing still has to be checked, and a test should not depend on it. So badSizes() compares the picture only where the view is large enough, and the comment on showsName() states the requirement. The views one pixel below the limit still have lines enough for the name.

A single frame is not sufficient evidence, because the name is drawn again in every frame. After the first comparison the new test fills the area with the background colour and calls paintDynamicRecursive(). I choose the recursive pass over paintDynamic() because InstrumentView overrides the recursive one, which is probably where it decides between hint and content. Calling paintDynamic() directly would go past that decision.

The other case is a rebuilt screen, where a view of one size takes the place of another. nameAcrossRebuilds() makes three views in turn at one corner: large enough, one pixel short in both directions, and large enough again. The second must not show the name that the first one left in the buffer, and the third must show it exactly, without remains of what the second one drew. I make new views and do not call setBounds() on one, since views are probably made anew when the layout changes.

Both new tests run on format 0 and format 1. The tall screen turns coordinates on their way into the draw buffer, so a mix-up of width and height could show in one format only. The rows that are short in just one direction are the ones that would reveal it.

I considered checking the hint's own text and position as well. That belongs to the base class and is shared by every view, so a copy here would tie this test to wording that is not its concern. Here it is enough that the exact picture of the name is absent. showsName() compares each pixel of the area, so the name with something drawn over it does not count as the name either.

Two existing tests gain a small check from the same rule. nameAtTheSameOffset() now requires that its view is not too small, so a failure there tells a wrong limit from a wrong offset. pictures() requires the name before it takes its copy. When the stored pictures are renewed, a mismatching one is replaced by whatever was painted, and this check keeps a picture of the hint from becoming the reference.

No existing check goes away: the instrument comparison in badSizes() stays, and so do its four rectangles. The comments at the top of the file and above the test class have to follow, because they describe the set of tests and say that the name appears for every size. The only new include is QSize, which the rows and the Scene helper use.

@@ -3,7 +3,8 @@
  * Each test first sets up a Screen in one format, then a Scene holding the group and its
  * instrument, and lets the Scene make the view at a given rectangle. The screen has to come first,
  * because the global resolution and the painting both refer to it. One test compares the name's
- * place across sizes, one covers the name and repaints, one tries extreme rectangles, and the last
+ * place across sizes, one covers the name and repaints, two check that the name is there from the
+ * instrument's smallest size on and not below it, one tries extreme rectangles, and the last
  * compares with stored pictures.
  */
 #include "instrumentviewtest.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 using InstrumentViewTest::paintFrame;
@@ -37,6 +39,12 @@
             new ItuChartrecorderView(area.x(), area.y(), area.width(), area.height(), instrument));
     }
 
+    // The size from which on the view shows its name, as the instrument itself gives it.
+    QSize smallest() const
+    {
+        return QSize(instrument->getMinPixelWidth(), instrument->getMinPixelHeight());
+    }
+
     // Declared before the instrument, whose initialiser takes this group's address. Swapping the
     // two would pass a group that is not yet constructed.
     AudioGroup group;
@@ -44,7 +52,8 @@
 };
 
 // Whether the logical rectangle shows exactly the name drawn 20 pixels below its top over
-// the background.
+// the background. The rectangle has to be high enough for the name, because the expected
+// picture is drawn on a surface of the rectangle's own size.
 bool showsName(const QRect& area)
 {
     // The drawing callback works from the rectangle's own corner, hence x 0 and y NameOffsetY
@@ -57,8 +66,8 @@
         });
 }
 
-// The ITU chart recorder's view: its name at one place from the corner for every size,
-// redrawn every frame.
+// The ITU chart recorder's view: its name at one place from the corner for every size from
+// the instrument's smallest on, redrawn every frame, and no name below that size.
 class TestItuChartrecorderView : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,10 @@
     void nameAtTheSameOffset_data();
     void nameAtTheSameOffset();
     void nameRedrawnEveryFrame();
+    void nameNeedsTheSmallestSize_data();
+    void nameNeedsTheSmallestSize();
+    void nameAcrossRebuilds_data();
+    void nameAcrossRebuilds();
     void badSizes_data();
     void badSizes();
     void pictures_data();
@@ -91,6 +104,8 @@
     Screen screen(format);
     Scene scene;
     auto view = scene.view(area);
+    // Tells a wrong size limit from a wrong offset when this test fails.
+    QVERIFY(!view->isTooSmall());
     // Fills the area with a colour foreign to the view, so the check also proves that painting
     // covers the whole background and not just the text.
     InstrumentViewTest::fillScreen(area, 0xff123456u);
@@ -117,23 +132,87 @@
     QVERIFY(ItuChartrecorderViewTest::showsName(area));
 }
 
+void TestItuChartrecorderView::nameNeedsTheSmallestSize_data()
+{
+    QTest::addColumn<int>("format");
+    // Added to the smallest size, which the test asks the instrument for.
+    QTest::addColumn<QSize>("change");
+    QTest::addColumn<bool>("named");
+    for (int format : {0, 1}) {
+        const char* screen = format == 0 ? "wide" : "tall";
+        QTest::addRow("%s, smallest", screen) << format << QSize(0, 0) << true;
+        QTest::addRow("%s, one pixel more", screen) << format << QSize(1, 1) << true;
+        QTest::addRow("%s, too narrow", screen) << format << QSize(-1, 0) << false;
+        QTest::addRow("%s, too low", screen) << format << QSize(0, -1) << false;
+        QTest::addRow("%s, too narrow and too low", screen) << format << QSize(-1, -1) << false;
+        // Room in one direction does not make up for the pixel missing in the other.
+        QTest::addRow("%s, too narrow but high", screen) << format << QSize(-1, 50) << false;
+        QTest::addRow("%s, too low but wide", screen) << format << QSize(50, -1) << false;
+    }
+}
+
+// One pixel decides between the name and no name, in the first frame and in later ones.
+void TestItuChartrecorderView::nameNeedsTheSmallestSize()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, change);
+    QFETCH(bool, named);
+    Screen screen(format);
+    Scene scene;
+    const QRect area(QPoint(30, 40), scene.smallest() + change);
+    auto view = scene.view(area);
+    QCOMPARE(view->isTooSmall(), !named);
+    paintFrame(*view);
+    QCOMPARE(ItuChartrecorderViewTest::showsName(area), named);
+    // A later frame's dynamic pass on an emptied area. The recursive pass is the one that the
+    // base class overrides, so calling paintDynamic() here would go past its decision.
+    InstrumentViewTest::fillScreen(area, getSM502SchemeColor(SchemeColor1));
+    view->paintDynamicRecursive();
+    QCOMPARE(ItuChartrecorderViewTest::showsName(area), named);
+}
+
+void TestItuChartrecorderView::nameAcrossRebuilds_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("wide") << 0;
+    QTest::newRow("tall") << 1;
+}
+
+// Views that follow each other at one corner of the same screen: the name goes with the one that
+// is too small and comes back whole with the next.
+void TestItuChartrecorderView::nameAcrossRebuilds()
+{
+    QFETCH(int, format);
+    Screen screen(format);
+    Scene scene;
+    // The pixels missing in both directions. Each view is gone before the next one is made.
+    for (int missing : {0, 1, 0}) {
+        const QRect area(QPoint(30, 40), scene.smallest() - QSize(missing, missing));
+        auto view = scene.view(area);
+        paintFrame(*view);
+        QCOMPARE(ItuChartrecorderViewTest::showsName(area), missing == 0);
+    }
+}
+
 void TestItuChartrecorderView::badSizes_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QRect>("area");
-    QTest::newRow("1x1") << 0 << QRect(0, 0, 1, 1);
+    QTest::addColumn<bool>("tooSmall");
+    QTest::newRow("1x1") << 0 << QRect(0, 0, 1, 1) << true;
     // The negative corner is a mark that badSizes() replaces with the last pixel of the screen, as
     // the resolution is not known until a Screen exists.
-    QTest::newRow("1x1 at the far corner") << 1 << QRect(-1, -1, 1, 1);
+    QTest::newRow("1x1 at the far corner") << 1 << QRect(-1, -1, 1, 1) << true;
     // A null rectangle stands for the whole screen and is filled in by badSizes().
-    QTest::newRow("whole screen") << 0 << QRect();
-    QTest::newRow("whole tall screen") << 1 << QRect();
+    QTest::newRow("whole screen") << 0 << QRect() << false;
+    QTest::newRow("whole tall screen") << 1 << QRect() << false;
 }
 
 void TestItuChartrecorderView::badSizes()
 {
     QFETCH(int, format);
     QFETCH(QRect, area);
+    QFETCH(bool, tooSmall);
     Screen screen(format);
     // isNull() holds only when width and height are both 0, so the 1x1 rows pass through
     // unchanged.
@@ -144,9 +223,13 @@
     Scene scene;
     auto view = scene.view(area);
     paintFrame(*view);
-    // There is no picture to compare at these sizes; the test is that painting returns and the
-    // view still refers to its instrument.
+    // At every size painting returns, the view still refers to its instrument, and it knows
+    // whether it is too small.
     QVERIFY(view->getInstrument() == scene.instrument);
+    QCOMPARE(view->isTooSmall(), tooSmall);
+    // A single pixel has no room for the name, so only the large views have a picture to compare.
+    if (!tooSmall)
+        QVERIFY(ItuChartrecorderViewTest::showsName(area));
 }
 
 void TestItuChartrecorderView::pictures_data()
@@ -164,6 +247,8 @@
     const QRect area(20, 20, 200, 100);
     auto view = scene.view(area);
     paintFrame(*view);
+    // Keeps a view without its name from becoming the stored picture when those are renewed.
+    QVERIFY(ItuChartrecorderViewTest::showsName(area));
     // Takes 8 pixels more on each side, 216 x 116 from (12, 12), so that drawing outside the
     // view's edge shows up in the comparison too.
     const QImage picture = InstrumentViewTest::logicalScreen().copy(area.adjusted(-8, -8, 8, 8));
